When a block read ahead is refused or fails, the gate is read on its own, and its transaction in the trace looks like any ordinary read. The same holds for a gate of the learned scan that is read alone because its station's blocks are suspended. An integrator who wonders why read-ahead saves nothing has to guess from neighbouring lines. In these three cases the gate's own TXN line should say why, and name the block that was refused or failed. A station resting under OFFLINE keeps its line as it is today. What goes out on the line must not change.

The fallback decision is made in two places, and the reason is lost in both. `FallBack` knows whether the block read ended in `kGateFailure` or in something else, because it chooses between `store.Refused` and `store.Suspend` on exactly that comparison. It then plans the gate again and calls `ReadAlone` without passing the reason on. `ReadMiss` tests `!store.Knows(span) || store.Suspended(span.key.station)` in one condition, so a gate that is still being learned and a gate held back by a suspension take the same path.

The plan already has a field for this purpose: `TransferPlan::note` is what the trace adds to the transaction's line, and the trace format has an optional note at the end of a TXN line. I therefore need neither a new record kind nor a separate log message. A separate message would also have to be matched to its transaction by time, whereas a note sits on the line it explains. The trace's reader counts transactions by the notes `readahead block` and `readahead served`, so the new wording must not begin with either of them. I choose `readahead refused`, `readahead failed` and `readahead suspended`.

For the first two cases the note should also name the block. `ReadBlock` carries a `label` for the trace, and the block being read in `ReadMiss` is `fresh`, so handing `fresh` to `FallBack` instead of only its cover gives both the cover for `store.Refused` and the label. The label can be empty if the block's request could not be planned at all, and then the note is just the two words, without a trailing blank. The suspended case has no block to name, because none is attempted.

Lifetime needs care, because `note` is a plain `const char*` and the text with the label is a local `std::string` in `FallBack`. The plan is passed by reference from the caller, so writing the pointer into it would leave it dangling after `FallBack` returns. `ReadAlone` therefore copies the plan, sets the note on the copy and runs `DoRead` with that copy. The string lives until `ReadAlone` has returned, which is long enough.

Resting stations are the case I want to leave alone. A block read that meets silence can put the station to rest when OFFLINE is set, and the gate's own read that follows probably gets the note `resting`. How `DoRead` ranks that note against `plan.note` still has to be checked, so I avoid the conflict: when the station's state has `resting` set, `ReadAlone` leaves the plan's note untouched. That flag stays set after the rest until the station answers again, so the first probing read carries none of the new notes either. The lookup uses `find`, so asking the question creates no station entry.

Take a known gate whose block is labelled `01 D0100+24`. If the block read returns `kGateFailure`, the present code records the refusal and reads the gate with a plan that says nothing about it. With the new code the same read goes out with the note `readahead refused 01 D0100+24`. If the block read returns `kDriverFailure` and the station is not resting, the note is `readahead failed 01 D0100+24`. Should that gate's own read fail too, the suspension stays, and the next known gate of the station is read with `readahead suspended`.

Splitting the condition in `ReadMiss` keeps its order: `Knows` is asked first, and an unlearned gate is read alone without a new note even while the station is suspended. Such a gate would be read alone anyway, so calling it suspended would mislead. Results, the calls to `Refused`, `Suspend` and `Resume`, and the sequence of reads stay the same.

A test should run a refused block and a block lost on the link with a trace open, and check the note of the gate's own TXN line each time, including the label. It should also check that a learning read has no new note, that a resting station's line is unchanged, and that the frames sent are the same as before.

@@ -22,6 +22,14 @@
 uint64_t NowMs() { return device::MonotonicMs(); }
 
 constexpr std::size_t kMaxBlockWords = 64;
+
+// Why a gate of the learned scan was read alone, as its own line in the
+// trace says it: its block was refused or failed just before (the block's
+// label follows), or the station's blocks are suspended. None begins like
+// the notes a trace's reader counts by.
+constexpr char kReadAheadRefusedNote[] = "readahead refused";
+constexpr char kReadAheadFailedNote[] = "readahead failed";
+constexpr char kReadAheadSuspendedNote[] = "readahead suspended";
 
 // The block as the trace names it: the gate text a host would write for a
 // word block there, and its size in words.
@@ -100,10 +108,21 @@
     return kOk;
 }
 
-// The gate's own read; one that gets through ends a suspension.
+// Whether the station rests (OFFLINE = n) or has not answered since.
+bool Resting(const Line& line, StationKey station) {
+    const auto found = line.stations.find(station);
+    return found != line.stations.end() && found->second.resting;
+}
+
+// The gate's own read; one that gets through ends a suspension. `note`,
+// when given, tells the trace why no block was used; the line of a resting
+// station is left as it is. The note goes into a copy of the plan, which
+// the caller's plan may outlive.
 int32_t ReadAlone(Line& line, const TransferPlan& plan, ReadAheadStore& store,
-                  const GateSpan& span) {
-    const int32_t result = DoRead(line, plan);
+                  const GateSpan& span, const char* note = nullptr) {
+    TransferPlan own = plan;
+    if (note != nullptr && !Resting(line, span.key.station)) own.note = note;
+    const int32_t result = DoRead(line, own);
     if (result == kOk) store.Resume(span.key.station);
     return result;
 }
@@ -113,15 +132,20 @@
 // later blocks of the device within what the gate asked; a failure of the
 // link has the station's gates read alone until one gets through.
 int32_t FallBack(Line& line, const CallBlock& block, TransferPlan& plan, const GateSpan& span,
-                 const Cover& cover, int32_t failure) {
+                 const ReadBlock& failed, int32_t failure) {
     ReadAheadStore& store = *line.readAhead;
+    std::string note;
     if (failure == kGateFailure) {
-        store.Refused(span, cover);
+        store.Refused(span, failed.cover);
+        note = kReadAheadRefusedNote;
     } else {
         store.Suspend(span.key.station);
-    }
+        note = kReadAheadFailedNote;
+    }
+    // No label: the block's request could not be built.
+    if (!failed.label.empty()) note += " " + failed.label;
     if (!PlanTransfer(block, plan.function, line, plan)) return kGateFailure;
-    return ReadAlone(line, plan, store, span);
+    return ReadAlone(line, plan, store, span, note.c_str());
 }
 
 // The most words a block may have so that its exchange (request, reply,
@@ -141,8 +165,9 @@
 // every gate as it always did) or nothing else lies within reach.
 int32_t ReadMiss(Line& line, const CallBlock& block, TransferPlan& plan, const GateSpan& span) {
     ReadAheadStore& store = *line.readAhead;
-    if (!store.Knows(span) || store.Suspended(span.key.station)) {
-        return ReadAlone(line, plan, store, span);
+    if (!store.Knows(span)) return ReadAlone(line, plan, store, span);
+    if (store.Suspended(span.key.station)) {
+        return ReadAlone(line, plan, store, span, kReadAheadSuspendedNote);
     }
     const StationEntry& station = block.context->stationTable[span.logicalStation];
     const Cover cover = store.Plan(span, station, SlotsWithinHalfTheAge(line));
@@ -155,7 +180,7 @@
     fresh.key = span.key;
     fresh.cover = cover;
     const int32_t result = ReadCover(line, block, span, fresh);
-    if (result != kOk) return FallBack(line, block, plan, span, cover, result);
+    if (result != kOk) return FallBack(line, block, plan, span, fresh, result);
     return Serve(line, plan, span, store.Keep(std::move(fresh)), NowMs());
 }
 
